A game whose click count or played time falls outside the range that the statistics accept is still written with its raw number. The line then cannot be read back as a record, so the game is lost from the statistics. Write such a game with the nearest accepted click count and played time, so that it stays. Lines for games within the range must not change.

`recordLine` writes `record.clicks` and `record.playedMs` exactly as they come, while the reading side holds the same two fields to `MaxClicks` and `MaxSeconds`. `parseRecordLine` gives nothing for a line with a value that no game can have, so the writer can produce a line that the reader then refuses. These two values keep growing while a game goes on, and the played time could probably also come out negative if it is ever worked out from a clock that was set back. Either way the rest of the record is sound, and losing it over one number is a poor result.

I want the writer to bring both values into the accepted range. Raising the reader's limits would only move the boundary and would accept lines that are refused today. Refusing to write the record would still lose the game. Bounding the value on output keeps the start time, board, result and flags, and the stored form of a line stays the same. Two small helpers, `clicksText` and `secondsText`, can do this next to the limits, which leaves the field list in `recordLine` easy to read.

The upper bound for the time needs care. The reader compares only the whole seconds with `MaxSeconds` and takes the three decimals separately, so "315360000.999" is within its limit. If I bounded the time at exactly 315360000 seconds, that line would be written back as "315360000.000", and a record that was read would no longer give its own line. The fuzz check requires that it does, and the statistics file compares lines to find games it already holds. `MaxPlayedMs` is therefore `MaxSeconds * 1000 + 999`, or 315360000999. Since this is integer arithmetic on milliseconds, I also make `MaxSeconds` a `qint64`, and the reader no longer needs its cast. The limit itself keeps its value.

With 100000001 clicks, the present code writes "100000001", which is one above `MaxClicks`; the new code writes "100000000". With `playedMs` at 315361000000, the present code writes "315361000.000" and the new code writes "315360000.999". With `playedMs` at -250, the text goes from "-0.250" to "0.000". An ordinary game of 57 clicks and 83250 ms still gives "57" and "83.250", because `qBound` returns a value inside the range unchanged and the formatting call is the same.

A test should write records just inside and just outside each bound, parse the lines, and check that the record comes back with the bounded value and its other fields intact. It should also pin down that "315360000.999" survives reading and writing unchanged. One consequence is that the record in memory can differ from the one read back when a value was out of range, since `recordLine` bounds only the text and leaves the record alone. I accept that, because writing a line should not alter the game it describes.

@@ -8,9 +8,28 @@
 #include <cstdio>
 
 namespace {
-// Limits a parsed record may hold; MaxSeconds is ten years of 365 days, 315,360,000 seconds.
+// Limits a record's line may hold, kept both on reading and on writing; MaxSeconds is ten years
+// of 365 days, 315,360,000 seconds.
 constexpr qint32 MaxClicks = 100'000'000;
-constexpr double MaxSeconds = 10.0 * 365 * 24 * 3600;
+constexpr qint64 MaxSeconds = qint64(10) * 365 * 24 * 3600;
+// The longest time a line can hold: the limit counts whole seconds, and any three decimals may
+// follow them.
+constexpr qint64 MaxPlayedMs = MaxSeconds * 1000 + 999;
+
+// A count outside the limits is written as the nearest one inside them, so the game is still read
+// back.
+QByteArray clicksText(qint32 clicks)
+{
+    return QByteArray::number(qBound(0, clicks, MaxClicks));
+}
+
+// Milliseconds become seconds with three decimals, so 83250 ms is written "83.250". A time outside
+// the limits is written as the nearest one inside them, as the clicks are.
+QByteArray secondsText(qint64 playedMs)
+{
+    const qint64 held = qBound(qint64(0), playedMs, MaxPlayedMs);
+    return QByteArray::number(double(held) / 1000.0, 'f', 3);
+}
 
 // Accepts the two fixed names or a stock picture's caption, compared exactly.
 bool knownPicture(const QString &name)
@@ -88,14 +107,13 @@
 
 QByteArray recordLine(const GameRecord &record)
 {
-    // Milliseconds become seconds with three decimals, so 83250 ms is written "83.250"; false
-    // flags and an unknown fewest are written as "-".
+    // False flags and an unknown fewest are written as "-".
     const QByteArrayList fields{
         utcTimeText(record.started),
         QByteArray::number(record.size) + 'x' + QByteArray::number(record.size),
         record.picture.toUtf8(),
-        QByteArray::number(record.clicks),
-        QByteArray::number(double(record.playedMs) / 1000.0, 'f', 3),
+        clicksText(record.clicks),
+        secondsText(record.playedMs),
         record.won ? "won" : "left",
         record.hint ? "hint" : "-",
         record.undo ? "undo" : "-",
@@ -126,7 +144,7 @@
     record.picture = QString::fromUtf8(fields[2]);
     const auto clicks = count(fields[3], MaxClicks);
     const QByteArrayList seconds = fields[4].split('.');
-    const auto whole = count(seconds.value(0), qint64(MaxSeconds));
+    const auto whole = count(seconds.value(0), MaxSeconds);
     // Always three digits, leading zeros included.
     const QByteArray fraction = seconds.value(1);
     // Exactly three digits, so ".25" or ".2500" are refused and a line read back matches the line
